The tooltip bar tests spell out the left-button press at a button's centre separately in three places, and the hint test ignores whether its lone press was handled. Share that step, check its result in all three, and have failures say which button group and action went wrong.

Click fetches the group's button and calls Key twice with 240 and Centre(pButton), and the two calls differ only in the bool. The private-lines test writes the same press again before it checks that Calls() is empty. The hint test writes it a third time, calling GetButton(CtUIToolTip::GROUP_HINT) twice in one statement because it has no local pointer. That third copy also discards what Key returns, while the other two wrap it in EXPECT_TRUE.

The discarded result matters because the check that follows expects something not to happen: Calls() must hold just "swap prompt", with no second swap. The bench's Key returns false when an area has no key handler or the handler declines the key. With the present lines, a lone press that returns false still leaves Calls() at {"swap prompt"}, so the test passes without proving that the bar took the press. With the new lines, the same false fails an EXPECT_TRUE. A press that returns true gives the same Calls() as before. I expect true here, because Click already requires it for a press on GROUP_HINT at the start of the same test.

I put the shared step in the fixture as LeftKey, taking the group and the pressed flag, and Click becomes two calls to it. A helper for the press alone would leave Click fetching the button again for its release, so the flag removes more repetition and matches how Key already takes its argument. The release outside the button and the release with 241 keep calling Key directly, since they differ in point or key and the helper does not cover them.

One cost of sharing is that a failed expectation is reported at the helper's line instead of the test's. I therefore add a SCOPED_TRACE with the group and the action: a refused press on GROUP_HINT, whose value is 1, reads "group 1 press". The order and points of the key events stay as they are, so the expected call lists need no change.

@@ -79,12 +79,18 @@
         }
         return a;
     }
+    // One press or release of the left button at the button's centre, which the bar must take.
+    void LeftKey(CtUIToolTip::Group eGroup, bool bPressed)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << int(eGroup) << (bPressed ? " press" : " release"));
+        Nx::UIButton* pButton = m_pBar->GetButton(eGroup);
+        EXPECT_TRUE(Key(pButton, 240, bPressed, Centre(pButton)));
+    }
     // A press and a release of the left button at the button's centre.
     void Click(CtUIToolTip::Group eGroup)
     {
-        Nx::UIButton* pButton = m_pBar->GetButton(eGroup);
-        EXPECT_TRUE(Key(pButton, 240, true, Centre(pButton)));
-        EXPECT_TRUE(Key(pButton, 240, false, Centre(pButton)));
+        LeftKey(eGroup, true);
+        LeftKey(eGroup, false);
     }
 
     CtUIToolTip* m_pBar = nullptr;
@@ -159,7 +165,7 @@
     const Nx::Vector2i outside(int16_t(pButton->mRegion.GetRight() + 5), int16_t(pButton->mRegion.GetTop()));
     EXPECT_TRUE(Key(pButton, 240, false, outside));
     EXPECT_TRUE(Key(pButton, 241, false, Centre(pButton)));
-    EXPECT_TRUE(Key(pButton, 240, true, Centre(pButton)));
+    LeftKey(CtUIToolTip::GROUP_MESSAGE, true);
     // A release outside the button, a release of the right button (241) and a bare press each
     // record nothing.
     EXPECT_EQ(std::vector<std::string>{}, Calls()) << "outside, the right button and a press do nothing";
@@ -193,8 +199,7 @@
     Click(CtUIToolTip::GROUP_HINT);
     Click(CtUIToolTip::GROUP_MAIL);
     // A press alone, with no release, triggers no second swap.
-    Key(m_pBar->GetButton(CtUIToolTip::GROUP_HINT), 240, true,
-        Centre(m_pBar->GetButton(CtUIToolTip::GROUP_HINT)));
+    LeftKey(CtUIToolTip::GROUP_HINT, true);
     EXPECT_EQ((std::vector<std::string>{"swap prompt"}), Calls());
     EXPECT_NE(nullptr, m_pBar->GetUserButton());
 }
